The cancel test for exports queues the cancel directly behind the start, so it says little about the case users meet: cancelling an export that is already producing frames. Please cover that case. A cancel during writing should report the cancelled state and leave the folder as it was. That means no partial or temporary file, and a file that already lay at the chosen path keeps its bytes. Also cover a fresh export to the same path after such a cancel, which should succeed with all its frames. A regression here could cost users an earlier export.

`CancelLeavesNoFileAndReportsCancelled` builds a timeline of 24 * 600 frames and serves one queue that holds the start and, right behind it, `msg::CancelExport{}`. The worker takes the second message as soon as it has handled the first. By then the job has probably not written a single frame, and it may not even have created its output. The test is still useful, because it pins the cancel that arrives early. What it cannot promise is that a cancel ever meets a job in the middle of its work.

That later moment is where a cancel has something to clean up. A partly written file exists somewhere, and an earlier file may lie at the path the user chose. If the cleanup regressed there, the present test could keep passing, since it may never reach the code that has a partial file to remove. I therefore want a test that first knows the job is writing and only then cancels.

The file already has a way to recognise that moment. In the test about a file appearing at the path, the callback returns early on `!state.running || state.frames_total == 0`, so it acts on the first running state that carries a total. I give that condition a name, `writing`, and use it in both places, so the two tests cannot drift apart on what it means. For a running state with a total of 0 the callback returns both before and after the change. For a running state with a total of 24 it goes on to write its file in both versions.

Waiting needs a predicate over the whole list, because `wait_exports` hands its predicate all the recorded states. `begun` asks whether any of them satisfies `writing`. I prefer any state to the last one: several progress posts can arrive before the waiting thread wakes, and the question is only whether the job has got that far. It needs `std::ranges::any_of`, hence the `<algorithm>` include.

I considered cancelling from inside `on_export_state`, which runs on the posting thread. That would be the most exact point, but it would mean serving the worker's queue from the job's own thread, or reaching into the job's cancel flag directly. Neither is how a cancel arrives in the program. Serving a second queue from the test's thread takes the real route through the message. The context lives for the whole test, so the running job carries over from one served queue to the next.

A fixed sleep between start and cancel is the other obvious option, and I reject it. On a slow machine the sleep may end before anything is written, and on a fast one it only wastes time. Waiting for a reported state adapts to both. If the job never reports a total, `wait_exports` returns false when its limit runs out, and the assertion fails instead of passing quietly.

The timeline still has to be long enough that the job cannot finish before the cancel reaches it. I reuse 24 * 600, which is 14400 frames or ten minutes at 24 frames per second. The cancel is served right after the first state with a total, so nearly all of those frames should still be ahead. A short timeline of 24 frames could finish first, and the test would then fail now and then for no good reason. The comment on the helper states this requirement.

The shared steps go into `cancel_while_writing`: start, wait for `begun`, serve the cancel, wait for `finished`, then call `stop_export`. That last call is already used before the folder is read in the test about an appearing file, and I use it for the same purpose here, so that the job has ended before I look at the disk. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return from the helper only, and the test would carry on against a running job.

The helper also checks the final state as a whole against `ExportState{.status_text = "Export cancelled", .failed = true}`. With a cancel after writing has begun, this says more than it would for an early one: earlier states of the same job have carried a non-zero `frames_total`, and the final one must carry no leftover counts. I expect this to hold, because the export that fails on a name outside the numbering is compared with an equally bare state, although it fails after frames were written.

The folder test runs two cases. With nothing at the path, the list of entries is empty before the start and has to be empty after the cancel. With a file holding "an earlier export" at `out.mp4`, the list is `out.mp4` alone on both sides, and its bytes have to be the same text. The second case matters most, because `request` leaves `existing` at its default, `Replace`. That choice describes what a finished export does to a file at its path, so a cancelled one has no business touching it. Comparing names alone would miss a truncated file, which is why the bytes are read as well.

I use a `TempDir` per case instead of `files_`. The fixture places the autosave and recent-projects paths under `files_`, and two served queues give the worker more occasions to write there. A folder that only the export uses makes the comparison of entries exact.

The second new test starts again after the cancel. A cancel request that outlived its job would end the next export at once, and a leftover temporary file could get in its way. I replace the project with one of 24 frames so that the second export is short, then export to the same path. It must finish with `frames_done` at 24, name that path as its output, leave `out.mp4` as the only entry, and hold 24 frames when they are counted by decoding. The status alone would not prove that the file is complete.

That makes a third use of the same ffprobe command line, which is long and differs only in the entries and the path. `probed` builds it once. For the first test it receives `codec_name,nb_read_frames` and the result must still be "h264,48\n". For the landed file it receives `nb_read_frames` and the result must still be "24\n". The command text comes out the same as before, so neither check gets weaker.

Each export needs a clean recording, because `finished` looks at the last state and would accept the one from the previous job. The pair of statements that makes a new `RecordingSink` and hands it to the context therefore becomes `fresh_sink`, shared by the existing loop and the new tests. The early cancel test keeps all its checks and only gains a comment saying which moment it covers, so a reader can see why both exist.

@@ -3,6 +3,7 @@
 #include "fixture.hpp"
 #include "morvane/support/test/files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -12,6 +13,21 @@
 
 bool finished(const std::vector<ExportState>& states) {
     return !states.empty() && !states.back().running && states.back().status_text != "";
+}
+
+// The job is past its preparations: it knows how many frames it writes.
+bool writing(const ExportState& state) {
+    return state.running && state.frames_total != 0;
+}
+
+bool begun(const std::vector<ExportState>& states) {
+    return std::ranges::any_of(states, writing);
+}
+
+// What ffprobe prints of these stream entries, the frames counted by decoding.
+std::string probed(const std::string& entries, const std::filesystem::path& path) {
+    return support::test::command_output("ffprobe -v error -count_frames -show_entries stream=" + entries +
+                                         " -of csv=p=0 '" + path.string() + "'");
 }
 
 class ExportTest : public WorkerTest {
@@ -22,6 +38,21 @@
     }
     msg::StartExport request(const std::filesystem::path& path) {
         return msg::StartExport{path.string(), 64, std::nullopt, 30};
+    }
+    // For a further export in the same test: its states alone are recorded.
+    void fresh_sink() {
+        sink_ = std::make_shared<RecordingSink>();
+        ctx_->sinks.ui = sink_;
+    }
+    // Starts an export and cancels it once it writes; the job has ended on
+    // return. The timeline must be long enough not to finish before that.
+    void cancel_while_writing(const std::filesystem::path& path) {
+        serve_all({request(path)});
+        ASSERT_TRUE(sink_->wait_exports(begun));
+        serve_all({msg::CancelExport{}});
+        ASSERT_TRUE(sink_->wait_exports(finished));
+        stop_export(ctx_->export_job);
+        EXPECT_EQ(sink_->exports().back(), (ExportState{.status_text = "Export cancelled", .failed = true}));
     }
 };
 
@@ -49,10 +80,7 @@
     }
     EXPECT_FALSE(ctx_->export_job.running->load());
 
-    const std::string probe = support::test::command_output(
-        "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" + out.string() +
-        "'");
-    EXPECT_EQ(probe, "h264,48\n");
+    EXPECT_EQ(probed("codec_name,nb_read_frames", out), "h264,48\n");
 }
 
 // A file that appears at the export's path while the job writes: kept, and
@@ -77,11 +105,10 @@
         const auto out = folder.path() / c.file_name;
         // A file there before the job started, as the dialog saw it.
         support::test::write_bytes(folder.path() / "untitled 2.mp4", "an earlier export");
-        sink_ = std::make_shared<RecordingSink>();
-        ctx_->sinks.ui = sink_;
+        fresh_sink();
         bool written = false;
         sink_->on_export_state = [&](const ExportState& state) {
-            if (written || !state.running || state.frames_total == 0) return;
+            if (written || !writing(state)) return;
             support::test::write_bytes(out, "a copy made meanwhile");
             written = true;
         };
@@ -108,15 +135,14 @@
         if (landed != out) {
             EXPECT_EQ(support::test::read_bytes(out), "a copy made meanwhile");
         }
-        const std::string probe = support::test::command_output(
-            "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + landed.string() + "'");
-        EXPECT_EQ(probe, "24\n");
+        EXPECT_EQ(probed("nb_read_frames", landed), "24\n");
     }
 }
 
 TEST_F(ExportTest, CancelLeavesNoFileAndReportsCancelled) {
     timeline_of(24 * 600);
     const auto out = files_->path() / "cancelled.mp4";
+    // The cancel is served right behind the start, so it meets the job early.
     serve_all({request(out), msg::CancelExport{}});
     ASSERT_TRUE(sink_->wait_exports(finished));
     const ExportState last = sink_->exports().back();
@@ -126,6 +152,52 @@
     EXPECT_EQ(files_->entries(), std::vector<std::string>{});
 }
 
+// A cancel that meets the job at its writing: what it wrote so far goes, and
+// a file that lay at the path before the start stays as it was.
+TEST_F(ExportTest, CancelWhileWritingLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        const char* earlier;
+    } cases[] = {
+        {"nothing at the path", nullptr},
+        {"a file at the path", "an earlier export"},
+    };
+    timeline_of(24 * 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const support::test::TempDir folder("morvane-worker-export");
+        const auto out = folder.path() / "out.mp4";
+        if (c.earlier != nullptr) support::test::write_bytes(out, c.earlier);
+        const std::vector<std::string> before = folder.entries();
+        fresh_sink();
+        ASSERT_NO_FATAL_FAILURE(cancel_while_writing(out));
+        EXPECT_EQ(folder.entries(), before);
+        if (c.earlier != nullptr) {
+            EXPECT_EQ(support::test::read_bytes(out), c.earlier);
+        }
+    }
+}
+
+TEST_F(ExportTest, AnExportAfterACancelledOneWritesTheWholeFile) {
+    const support::test::TempDir folder("morvane-worker-export");
+    const auto out = folder.path() / "out.mp4";
+    timeline_of(24 * 600);
+    ASSERT_NO_FATAL_FAILURE(cancel_while_writing(out));
+
+    engine().reset_project(models::Project("a shorter one", models::Rational{24, 1}));
+    timeline_of(24);
+    fresh_sink();
+    serve_all({request(out)});
+    ASSERT_TRUE(sink_->wait_exports(finished));
+    stop_export(ctx_->export_job);
+    const ExportState last = sink_->exports().back();
+    ASSERT_TRUE(last.finished) << last.status_text;
+    EXPECT_EQ(last.frames_done, 24u);
+    EXPECT_EQ(last.output_path, out.string());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(probed("nb_read_frames", out), "24\n");
+}
+
 TEST_F(ExportTest, AFailedExportShowsTheError) {
     timeline_of(24);
     serve_all({request(files_->path() / "no-such-dir" / "out.mp4")});
